The hot-plug tests of the Linux change tracker feed a batch of udev events and always finish it with a look at the mount table. So no tracker case can show that a change comes from the udev events alone, and a removal that is announced too late would go unnoticed. Please make it possible to check the two sources separately. Cover drives coming and going, a mounted disk being pulled, a volume mounted again without any udev event, and what a reset takes as known. The real notifications class should get the mounted-again case too. Existing checks stay as they are.

The fixture's `events` helper does two jobs in one call. It passes each udev event to `tracker_.deviceEvent`, then calls `tracker_.volumesChanged`, and describes everything that landed in the one `out` vector. That is handy for a whole batch, but the string that comes back no longer says which of the two calls appended which change. `events({})` already gives a look at the mount table alone, because the loop has nothing to do. The opposite, udev events without a look, cannot be expressed at all.

This matters because the two calls can cover for each other. Take a bridge whose disk is pulled: the batch holds the removals of `sg2`, `sdb1` and `sdb`, and the mount table no longer has `sdb1`. Today's helper gives "-1 \\.\physicaldrive2;-4 sdb1;" for it. It would give exactly the same text if `deviceEvent` ignored the block removal and only the later comparison noticed the missing mount. The order is right in both cases, so the check cannot tell a prompt announcement from a late one.

The tracker's interface treats the two as separate entry points: `deviceEvent` appends what one event means, and `volumesChanged` appends the difference since the last look. The fixture should mirror that split. I want one helper that only feeds events, one that only looks, and `events` kept as the combination, so that the calls that exist today keep their meaning and their expected texts.

The combination needs a little care. Writing it as a single sum of the two helper calls would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated. The look could then run before the events and change what the tracker remembers. So `events` stores the text of the device events first and appends the look's text in a second statement. Since `describe` builds its text change by change, joining two descriptions gives the same string as describing one joined vector.

I considered a boolean parameter on `events` that switches the look off. It would be a smaller change, but a bare `false` at the end of a nested brace list reads badly, and a look on its own would still be spelled `events({})`. Two named helpers make each expectation say what it exercises. I also give the nested vector of arrays a short alias, since two signatures now need it.

For drives, the new case adds a CD-ROM as `sg5` to the fake machine. A look must then announce nothing, because it is concerned with mounted volumes only, while the add event alone must give "+2 \\.\cdrom5;". After the device folder is deleted, another look is again silent and the remove event gives "-2 \\.\cdrom5;". Repeating that remove event must give an empty text: the tracker keeps a map of the drives that are present, so a drive that has gone should be as unknown to it as a number it never saw.

For the pulled disk, the mount table is rewritten without `sdb1` before any event arrives. The three removal events alone must give "-1 \\.\physicaldrive2;-4 sdb1;", and the look after them must give an empty text. The first expectation pins that the volume's removal comes with the events, and the second pins that it is announced once and not repeated when the table is compared. With the present helper both facts collapse into one string. The remaining lines of the table use mount ids 30 and 42, which are probably the ids the station machine starts with. They have to match, or those volumes would count as mounted again.

The second gap is a volume that is unmounted and mounted again between two looks while no udev event arrives. The tracker stores a mount id for each volume path, and its contract says that a volume mounted again is a removal and an arrival. With `sdb1` known under id 50 and the table then showing it under id 51, a look must give "-4 sdb1;+4 sdb1;". A comparison of paths alone would give an empty text, and a program above would go on using facts of the old mount. I keep to a single volume there, because the contract does not say how the pairs of several remounted volumes are ordered against each other.

That case first drops `sdb1` and then mounts it with id 50, so the starting id is one the test has set itself. It does not depend on the id the station machine gives the volume. A last look on the unchanged table must be empty, which shows that the new id has been remembered.

`reset` deserves a case of its own, now that the sources can be asked separately. The fixture calls it in `SetUp`, before a test has changed anything. I add a CD-ROM, cut the mount table down to one line and then call `reset`. A look must be silent, because the two missing volumes are part of the new starting point. The remove event of `sg5` must still give "-2 \\.\cdrom5;" although no add event was ever fed, since the drive was present at the reset.

The remount should also hold one level up, in `LinuxDeviceNotifications`, where `take` reads both sources and filters by class. There I can only drive the mount table, because the udev monitor is the real one, so the case starts only `kInterfaceVolume`. `sdb1` is mounted as 60 before the start and as 61 afterwards. One `take` must hand over "-4 sdb1;+4 sdb1;" and the next must be empty, which fits its contract of taking every queued change.

None of this needs anything new from the program: the cases use `FakeSysfs`, the tracker and the notifications class as they are declared. The opening comment of the test file should say that the two sources are checked alone as well as together. What still has to be confirmed by running the tests is that repeated removals and `reset` behave as the tracker's comments promise, since I rely on those comments for the expected texts.

@@ -1,6 +1,6 @@
-// Hot-plug of the Linux backend: udev events and mount table changes turned
-// into arrivals and removals, in order, on the station machine; the class
-// mask; and the real monitor on this machine.
+// Hot-plug of the Linux backend: udev events and mount table changes, each
+// alone and both together, turned into arrivals and removals, in order, on
+// the station machine; the class mask; and the real monitor on this machine.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,11 +30,26 @@
  protected:
   void SetUp() override { tracker_.reset(); }
 
-  std::string events(const std::vector<std::array<std::string, 3>>& list) {
+  using EventList = std::vector<std::array<std::string, 3>>;  // action, subsystem, sysname
+
+  // Udev events alone: the mount table is not compared afterwards.
+  std::string deviceEvents(const EventList& list) {
     std::vector<DeviceChange> out;
     for (const auto& e : list) tracker_.deviceEvent(e[0], e[1], e[2], &out);
+    return describe(out);
+  }
+
+  // A look at the mount table alone.
+  std::string look() {
+    std::vector<DeviceChange> out;
     tracker_.volumesChanged(&out);
     return describe(out);
+  }
+
+  // Udev events, then a look at the mount table.
+  std::string events(const EventList& list) {
+    const std::string fromDevices = deviceEvents(list);  // before the look
+    return fromDevices + look();
   }
 
   StationMachine machine_;
@@ -54,6 +69,18 @@
   EXPECT_EQ(events({{"remove", "scsi_generic", "sg3"}, {"remove", "scsi_generic", "sg6"},
                     {"remove", "scsi_generic", "sg99"}, {"bind", "scsi_generic", "sgx"}}),
             "-2 \\\\.\\cdrom3;");
+}
+
+// Drives are announced by their udev events alone, and a removal only once;
+// a look at the mount table says nothing about them.
+TEST_F(LinuxChangeTrackerTest, DrivesNeedNoLook) {
+  machine_.tree.addScsiDevice(std::string(kStickPort) + "/1-1.3:1.0", "7:0:0:1", 5, 5);
+  EXPECT_EQ(look(), "");
+  EXPECT_EQ(deviceEvents({{"add", "scsi_generic", "sg5"}}), "+2 \\\\.\\cdrom5;");
+  fs::remove_all(machine_.tree.deviceDir("7:0:0:1"));
+  EXPECT_EQ(look(), "");
+  EXPECT_EQ(deviceEvents({{"remove", "scsi_generic", "sg5"}}), "-2 \\\\.\\cdrom5;");
+  EXPECT_EQ(deviceEvents({{"remove", "scsi_generic", "sg5"}}), "");
 }
 
 // A bridge that restarts between two looks: its disk and volume go and come
@@ -71,6 +98,18 @@
             "-1 \\\\.\\physicaldrive2;-4 sdb1;+1 \\\\.\\physicaldrive2;+4 sdb1;");
 }
 
+// A mounted disk is pulled: its volume's removal comes with the udev events,
+// and the next look does not announce it again.
+TEST_F(LinuxChangeTrackerTest, PulledDiskDoesNotWaitForTheLook) {
+  machine_.tree.setMounts({mountLine(30, 8, 1, "/boot/efi", "vfat"),
+                           mountLine(42, 8, 32, "/media/station/STICK", "vfat", "ro")});
+  EXPECT_EQ(deviceEvents({{"remove", "scsi_generic", "sg2"},
+                          {"remove", "block", "sdb1"},
+                          {"remove", "block", "sdb"}}),
+            "-1 \\\\.\\physicaldrive2;-4 sdb1;");
+  EXPECT_EQ(look(), "");
+}
+
 TEST_F(LinuxChangeTrackerTest, VolumesFollowTheMountTable) {
   machine_.tree.setMounts({mountLine(30, 8, 1, "/boot/efi", "vfat")});
   EXPECT_EQ(events({}), "-4 sdb1;-4 sdc;");
@@ -80,6 +119,29 @@
   machine_.tree.setMounts({mountLine(30, 8, 1, "/boot/efi", "vfat"), mountLine(50, 8, 32, "/mnt/s", "vfat"),
                            mountLine(51, 8, 32, "/mnt/t", "vfat")});
   EXPECT_EQ(events({}), "");
+}
+
+// Unmounted and mounted again between two looks, without any udev event:
+// only the mount id tells, and the volume goes and comes back.
+TEST_F(LinuxChangeTrackerTest, MountedAgainBetweenTwoLooks) {
+  const std::string boot = mountLine(30, 8, 1, "/boot/efi", "vfat");
+  const std::string stick = mountLine(42, 8, 32, "/media/station/STICK", "vfat", "ro");
+  machine_.tree.setMounts({boot, stick});
+  EXPECT_EQ(look(), "-4 sdb1;");
+  machine_.tree.setMounts({boot, stick, mountLine(50, 8, 17, "/media/a", "exfat")});
+  EXPECT_EQ(look(), "+4 sdb1;");
+  machine_.tree.setMounts({boot, stick, mountLine(51, 8, 17, "/media/a", "exfat")});
+  EXPECT_EQ(look(), "-4 sdb1;+4 sdb1;");
+  EXPECT_EQ(look(), "");
+}
+
+// What is present at a reset is known without having been announced.
+TEST_F(LinuxChangeTrackerTest, ResetTakesThePresentAsKnown) {
+  machine_.tree.addScsiDevice(std::string(kStickPort) + "/1-1.3:1.0", "7:0:0:1", 5, 5);
+  machine_.tree.setMounts({mountLine(30, 8, 1, "/boot/efi", "vfat")});
+  tracker_.reset();
+  EXPECT_EQ(look(), "");
+  EXPECT_EQ(deviceEvents({{"remove", "scsi_generic", "sg5"}}), "-2 \\\\.\\cdrom5;");
 }
 
 class LinuxNotificationsTest : public ::testing::Test {
@@ -108,6 +170,16 @@
   EXPECT_EQ(describe(notifications_.take()), "-4 sdb1;");
   ASSERT_EQ(notifications_.stop(kInterfaceVolume), kErrorSuccess);
   machine_.tree.setMounts({mountLine(61, 8, 17, "/media/a", "exfat")});
+  EXPECT_TRUE(notifications_.take().empty());
+}
+
+// A volume mounted again between two takes is handed over as a removal and
+// an arrival, once.
+TEST_F(LinuxNotificationsTest, MountedAgainBetweenTwoTakes) {
+  machine_.tree.setMounts({mountLine(60, 8, 17, "/media/a", "exfat")});
+  ASSERT_EQ(notifications_.start(kInterfaceVolume), kErrorSuccess);
+  machine_.tree.setMounts({mountLine(61, 8, 17, "/media/a", "exfat")});
+  EXPECT_EQ(describe(notifications_.take()), "-4 sdb1;+4 sdb1;");
   EXPECT_TRUE(notifications_.take().empty());
 }
 
